The two skill lists in the character editor scroll only by the arrows, one row per press, or by the wheel while the pointer is on a row that shows a skill. The track between the arrows ignores a press, and the wheel does nothing over the scroll bar itself, so reaching the far end of the available list takes sixteen presses. A left press on a list's track should bring that list straight to the matching part, and the wheel should scroll a list while the pointer is over its scroll bar. Arrows, row hover and scroll limits must behave as they do now.

Three pieces of code deal with scrolling here. `Control_Tests` gives `ceFocus` an arrow code when the pointer is over one of the four arrows. `Hover_Skill` moves the list by the wheel, but it runs only when `Selected_aSkill` or `Selected_kSkill` is not 0. `Click_Dice_And_Arrows` moves a list one row when `ceFocus` is an arrow code.

The gap follows from that. The column test accepts an x strictly between one pixel left of `scrollx_1` (or `scrollx_2`) and 13 pixels right of it, yet inside that column only the two 12-pixel arrow bands have any effect. The editor's layout header describes a track of 124 pixels starting at `ceY + SCROLL_TRACK_TOP`, where the scroll thumb moves. A press there matches no arrow code, so the click step does nothing with it. The wheel has the same hole: with no skill row under the pointer, `Hover_Skill` is never called.

Take the available list at offset 0, with the editor at its resting origin, so `ceY` is 84 and the track starts at y 378. A press in the list's scroll column at y 440 gives no arrow focus today, and `Avail_Skills_Hnd` stays 0. After the change the depth is 440 - 378 = 62, the skill at that depth is 62 * 26 / 124 = 13, and taking off half of the ten rows gives offset 8. The list then shows skills 9 to 18, which is its middle.

A known list of 14 skills shows the lower limit. Its last offset is 14 - 10 = 4. A press at depth 123, the lowest pixel of the track, gives 123 * 14 / 124 = 13, minus 5 is 8, and the clamp brings that to 4. Today the same press leaves `Known_Skills_Hnd` where it was. At depth 0 the formula gives -5, which the clamp turns into 0, so both ends of the track reach both ends of the list.

I considered paging by ten rows towards the pointer, as some scroll bars do. That needs the thumb's edges, and I would have to rely on whether `aSkill_Scroll_Y` holds a screen position or an offset into the track, which the name alone does not settle. Jumping needs only the pointer's depth in the track and the number of skills. It also reaches any part of the list in one press, which is the point of the request. Subtracting half of the shown rows puts the chosen skill in the middle of the window, so the thumb should land roughly around the pointer.

Adding this on top of the present code would repeat the same facts once more. The last offset of the known list is already written in both the hover call and the arrow step, and the pairing of column, focus codes and offset is spread between the `bars` table and the four arrow conditions. I therefore put those facts into one small struct per list, `TSkillScroll`, with the row steps, the wheel and the jump as its functions. The struct holds a reference to the list's offset, so the state stays in the `TCharEd` fields where the rest of the editor expects it.

The struct and its helpers stay in the anonymous namespace. New member functions of `TCharEd` would need declarations in the class header, and nothing outside this code needs to call them. `Update` already calls `Region_Tests` and `Click_Dice_And_Arrows`, so the new behaviour fits into those two steps without another call.

The row steps must keep their exact conditions. Down moves only while the offset is below the last one, and up only while it is above 0. That matters when a known list is shorter than ten rows and its last offset is negative: down then does nothing, as today. I do not clamp inside the steps, because that would alter what an arrow does to an offset that is already past the end. The jump does clamp, with the upper bound raised to at least 0, so `std::clamp` never receives a negative upper bound and a short list simply goes to offset 0.

A press must not count twice. If the arrow bands and the track shared a pixel, a separate track test could step and jump on the same press. The arrow conditions and the track test therefore form one if-else chain per list, and the arrow wins. The track test also requires the pointer to be inside that list's own column, so a press on one list's arrow cannot make the other list jump, provided the two columns lie apart, as they probably do.

The wheel needs the same care. `Skill_Rows_Test` already handles a pointer over a row, so the scroll-bar case runs only when the row test reports `SKILL_LIST_NONE`. That rules out a double step even if a column touched a list's hover zone. The range for the wheel runs from the up arrow's top to the down arrow's bottom, so it covers the arrows as well as the track. Someone who has just pressed an arrow can carry on with the wheel without moving the pointer.

I do not introduce a focus code for the track. The codes feed the help texts and the outline, they are declared in the header, and a new value would need a meaning there. `Click_Dice_And_Arrows` can read the pointer directly, behind the same null check that `Region_Tests` uses. Hovering the track therefore leaves `ceFocus` as it is today, and only the list position reacts.

The limit notice in `Hover_Skill` stays as it is, and its wheel step still comes after the selection was made, so the focus and the notice still refer to the skill that was under the pointer before the list moved. The dice condition is also untouched. The arrow focus loop reads its columns and codes from the struct instead of the `bars` table, with the same strict bounds and in the same order, available list first.

Tests should pin the jump at the top, middle and bottom pixel of the available track, expecting offsets 0, 8 and 16, and one known list with more than ten skills at the bottom, expecting its count minus ten. A known list of fewer than ten skills should stay at 0. The wheel over the bar should move exactly one row per notch and stop at both ends. An arrow press should still move exactly one row, and a press beside the column should move nothing.

@@ -1,4 +1,6 @@
 #include "frontend/char_editor.h"
+
+#include <algorithm>
 
 #include "core/skill_names.h"
 #include "core/sound_requests.h"
@@ -14,16 +16,52 @@
 
 // The refusal of a sixth level in one opening of the editor.
 constexpr const char* MSG_RISE_LIMIT = "You cannot raise any Skill more than 5 points per character level.";
-// The last scroll position of the available list: its ten rows then show skills 17 to 26.
-constexpr int32_t AVAIL_LAST_OFFSET = SKILL_COUNT - SKILL_ROWS_SHOWN;
+// The height of a scroll arrow.
+constexpr int32_t SCROLL_ARROW_H = 12;
+// Both lists, in the order the tests take them.
+constexpr int32_t SKILL_LISTS[] = {SKILL_LIST_AVAILABLE, SKILL_LIST_KNOWN};
 
-// The hover of a selected skill in one list: the wheel scrolls the list (down while the offset
-// is below `last`), the focus becomes the skill's, and a press on a skill at its limit gets the
-// notice. The selection was made before the wheel moved the list.
-void Hover_Skill(TCharEd& ed, int32_t skill, int32_t& offset, int32_t last) {
-    const int32_t wheel = Pointer ? Pointer->Wheel : 0;
-    if (wheel == -1 && offset < last) ++offset;
-    if (wheel == 1 && offset > 0) --offset;
+// The scroll bar of one skill list: the x of its column, the focus codes of its arrows, the
+// list's scroll position and the number of skills in the list.
+struct TSkillScroll {
+    int32_t Bar_X;
+    int32_t Focus_Up;
+    int32_t Focus_Down;
+    int32_t& Offset;
+    int32_t Entries;
+
+    // The last scroll position; 0 or less when the rows show the whole list.
+    int32_t Last() const { return Entries - SKILL_ROWS_SHOWN; }
+    bool In_Column(int32_t x) const { return Bar_X - 1 < x && x < Bar_X + 13; }
+    void Row_Up() const {
+        if (Offset > 0) --Offset;
+    }
+    void Row_Down() const {
+        if (Offset < Last()) ++Offset;
+    }
+    void Turn_Wheel() const {
+        const int32_t wheel = Pointer ? Pointer->Wheel : 0;
+        if (wheel == -1) Row_Down();
+        if (wheel == 1) Row_Up();
+    }
+    // Centres the rows on the skill that lies `depth` pixels down the track.
+    void Jump(int32_t depth) const {
+        const int32_t above = depth * Entries / int32_t(SCROLL_TRACK);
+        Offset = std::clamp(above - SKILL_ROWS_SHOWN / 2, 0, std::max(Last(), 0));
+    }
+};
+
+TSkillScroll Skill_Scroll(TCharEd& ed, int32_t list) {
+    if (list == SKILL_LIST_AVAILABLE)
+        return {ed.scrollx_1, CEFOCUS_ASKILL_UP, CEFOCUS_ASKILL_DOWN, ed.Avail_Skills_Hnd, SKILL_COUNT};
+    return {ed.scrollx_2, CEFOCUS_KSKILL_UP, CEFOCUS_KSKILL_DOWN, ed.Known_Skills_Hnd, ed.kSkill_Sum};
+}
+
+// The hover of a selected skill in one list: the wheel scrolls the list, the focus becomes the
+// skill's, and a press on a skill at its limit gets the notice. The selection was made before
+// the wheel moved the list.
+void Hover_Skill(TCharEd& ed, int32_t skill, const TSkillScroll& scroll) {
+    scroll.Turn_Wheel();
     ed.ceFocus = CEFOCUS_SKILL + skill;
     const bool pressed = Pointer && Pointer->M1 == 1;
     if (pressed && Player && ed.Known_Skill[size_t(skill)] == Player->SKILL[size_t(skill)] + SKILL_RISE_LIMIT) {
@@ -71,7 +109,7 @@
 }  // namespace chared
 
 // The remaining hit tests (scroll arrows, portrait, counters, title line, dice,
-// finish) and the skill-list hover.
+// finish), the skill-list hover and the wheel over the scroll bars.
 void TCharEd::Region_Tests() {
     const int32_t x = Pointer ? Pointer->X : 0;
     const int32_t y = Pointer ? Pointer->Y : 0;
@@ -84,12 +122,11 @@
 // match replacing an earlier one.
 void TCharEd::Control_Tests(int32_t x, int32_t y) {
     auto in = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) { return x0 < x && x < x1 && y0 < y && y < y1; };
-    const int32_t bars[2][3] = {{scrollx_1, CEFOCUS_ASKILL_UP, CEFOCUS_ASKILL_DOWN},
-                                {scrollx_2, CEFOCUS_KSKILL_UP, CEFOCUS_KSKILL_DOWN}};
-    for (const auto& bar : bars) {
-        if (!(bar[0] - 1 < x && x < bar[0] + 13)) continue;
-        if (scrolly_1 < y && y < scrolly_1 + 12) ceFocus = bar[1];
-        if (scrolly_2 < y && y < scrolly_2 + 12) ceFocus = bar[2];
+    for (const int32_t list : SKILL_LISTS) {
+        const TSkillScroll scroll = Skill_Scroll(*this, list);
+        if (!scroll.In_Column(x)) continue;
+        if (scrolly_1 < y && y < scrolly_1 + SCROLL_ARROW_H) ceFocus = scroll.Focus_Up;
+        if (scrolly_2 < y && y < scrolly_2 + SCROLL_ARROW_H) ceFocus = scroll.Focus_Down;
     }
     if (in(ceX + 465, ceX + 540, ceY + 190, ceY + 215)) ceFocus = CEFOCUS_CUSTOM_PORTRAIT;
     if (in(ceX + 469, ceX + 535, ceY + 110, ceY + 175))
@@ -122,16 +159,32 @@
     const TSkillRow hit = Skill_Row_Under_Pointer(*this, x, y);
     if (hit.List == SKILL_LIST_AVAILABLE) Selected_aSkill = hit.Skill;
     if (hit.List == SKILL_LIST_KNOWN) Selected_kSkill = hit.Skill;
-    if (Selected_aSkill != 0) Hover_Skill(*this, Selected_aSkill, Avail_Skills_Hnd, AVAIL_LAST_OFFSET);
-    if (Selected_kSkill != 0) Hover_Skill(*this, Selected_kSkill, Known_Skills_Hnd, kSkill_Sum - SKILL_ROWS_SHOWN);
+    if (Selected_aSkill != 0) Hover_Skill(*this, Selected_aSkill, Skill_Scroll(*this, SKILL_LIST_AVAILABLE));
+    if (Selected_kSkill != 0) Hover_Skill(*this, Selected_kSkill, Skill_Scroll(*this, SKILL_LIST_KNOWN));
+    // Off the rows, the wheel also scrolls a list from its scroll bar, arrows included.
+    if (hit.List != SKILL_LIST_NONE || !(scrolly_1 < y && y < scrolly_2 + SCROLL_ARROW_H)) return;
+    for (const int32_t list : SKILL_LISTS) {
+        const TSkillScroll scroll = Skill_Scroll(*this, list);
+        if (scroll.In_Column(x)) scroll.Turn_Wheel();
+    }
 }
 
-// The dice button and the scroll arrows of a left press: each press moves a
-// list one row, within the bounds the wheel obeys.
+// The dice button and the scroll bars of a left press: a press on an arrow
+// moves its list one row, within the bounds the wheel obeys; a press on the
+// track between the arrows brings the list to that part.
 void TCharEd::Click_Dice_And_Arrows() {
     if (ceFocus == CEFOCUS_DICE) ReRoll = 1;
-    if (ceFocus == CEFOCUS_ASKILL_UP && Avail_Skills_Hnd > 0) --Avail_Skills_Hnd;
-    if (ceFocus == CEFOCUS_ASKILL_DOWN && Avail_Skills_Hnd < AVAIL_LAST_OFFSET) ++Avail_Skills_Hnd;
-    if (ceFocus == CEFOCUS_KSKILL_UP && Known_Skills_Hnd > 0) --Known_Skills_Hnd;
-    if (ceFocus == CEFOCUS_KSKILL_DOWN && Known_Skills_Hnd < kSkill_Sum - SKILL_ROWS_SHOWN) ++Known_Skills_Hnd;
+    const int32_t x = Pointer ? Pointer->X : 0;
+    const int32_t depth = (Pointer ? Pointer->Y : 0) - (ceY + SCROLL_TRACK_TOP);
+    const bool on_track = Pointer && depth >= 0 && depth < int32_t(SCROLL_TRACK);
+    for (const int32_t list : SKILL_LISTS) {
+        const TSkillScroll scroll = Skill_Scroll(*this, list);
+        if (ceFocus == scroll.Focus_Up) {
+            scroll.Row_Up();
+        } else if (ceFocus == scroll.Focus_Down) {
+            scroll.Row_Down();
+        } else if (on_track && scroll.In_Column(x)) {
+            scroll.Jump(depth);
+        }
+    }
 }
